The saturation tests compare the anti-aliased curve with its double-precision form only while the drive is held for the whole signal. The kernel also has a form that takes a drive per value, for a drive that glides, and it has no such comparison here. Add one that covers small and large input steps, calls of changing length and every instruction set, because a wrong drive on a step would otherwise pass unnoticed.

`expectedSaturation` takes a single `double k`, captures it in the antiderivative and uses it for the whole input. The existing comparison passes one of three held drives to it. The kernel also declares an overload of `saturateWithoutFolding` that reads a drive for each value, and the voice has a saturation drive glide that probably feeds it. A mistake in pairing drives with steps is invisible under a held drive, because all the drives are then equal.

What the expected result should be follows from the kernel's own description: the drive at a value belongs to the step that ends there. Both antiderivatives in one residual therefore use the current value's `k`, while the residual carried from the step before keeps the drive it was computed with. I let the helper read `drives[i]` beside `input[i]` and build the antiderivative inside the loop. The held-drive test then passes a vector filled with its one drive. A second helper for gliding drives would repeat the formula, and the two copies could drift apart. Comparing the two kernel overloads at a constant drive would be simpler, but it could not catch a drive taken from the wrong step.

A small example shows the difference. For inputs 0 and 1, the present helper with `k` = 1 gives a second residual of about -0.0662 and an output of about 0.9669. With `k` = 3 the residual is about -0.2434 and the output about 0.8783. If the drives are 1 and then 3, the new helper gives 0.8783 for the second value, because the step ending there has drive 3. The present signature cannot express that case. Two drives of 3 also give 0.8783, so a held drive keeps its expected result.

The new test moves the drive between 3 and 1 in ramps of 500 samples with holds between them, so the drive changes by 0.004 per sample on a ramp. The input holds still, crawls, moves by tenths and jumps within three units. The run length of 37 samples does not line up with the drive's period of 2000, so ramps and holds meet different step sizes. The tolerance is 4.0e-6, which leaves some room for the extra rounding that a drive per value probably brings. It is still far below the error that a neighbouring step's drive would cause on a large step.

The kernel reads drives past the last value in whole vectors and expects `saturationDrivePadding` more entries equal to the last one. Pointing into the long `drives` vector would break that during a ramp and would read beyond the vector at its end. Each call therefore gets its own copy of its drives, extended with the last one. The previous input and residual carry over between calls of 1 to 100 values, so the test also pins down the state at call boundaries.

@@ -20,15 +20,16 @@
 {
 /** The input plus the mean of two neighbouring residual means, the residual being
     tanh(kx)/k − x and its mean over a step the difference of its antiderivative
-    log(cosh(kx))/k² − x²/2 over the difference of the inputs. */
-std::vector<double> expectedSaturation (const std::vector<float>& input, double k)
+    log(cosh(kx))/k² − x²/2 over the difference of the inputs. Each value has its own drive k,
+    that of the step which ends at it. */
+std::vector<double> expectedSaturation (const std::vector<float>& input, const std::vector<float>& drives)
 {
-    auto antiderivative = [k] (double x) { return std::log (std::cosh (k * x)) / (k * k) - 0.5 * x * x; };
     std::vector<double> output;
     double previous = 0, previousResidual = 0;
-    for (float value : input)
+    for (size_t i = 0; i < input.size(); ++i)
     {
-        const double x = value;
+        const double x = input[i], k = drives[i];
+        auto antiderivative = [k] (double at) { return std::log (std::cosh (k * at)) / (k * k) - 0.5 * at * at; };
         double residual;
         if (std::abs (x - previous) < 1e-9)
             residual = std::tanh (k * x) / k - x;
@@ -63,7 +64,7 @@
 
     for (float drive : { 1.06f, 1.36f, 3.0f })
     {
-        const auto expected = expectedSaturation (input, drive);
+        const auto expected = expectedSaturation (input, std::vector<float> (input.size(), drive));
         for (const auto target : hwy::SupportedAndGeneratedTargets())
         {
             hwy::SetSupportedTargetsForTest (target);
@@ -83,6 +84,48 @@
         }
         hwy::SetSupportedTargetsForTest (0);
     }
+}
+
+TEST (SaturationWithoutFolding, AGlidingDriveAgreesWithTheDoublePrecisionFormOnEveryInstructionSet)
+{
+    // The drive holds at 3, glides to 1 over 500 samples, holds there and glides back, over and
+    // over, while the input holds still, crawls, moves by tenths and jumps.
+    std::mt19937 random (22);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    const float stepSizes[] { 0.0f, 1.0e-6f, 1.0e-3f, 0.1f, 3.0f };
+    std::vector<float> input, drives;
+    float x = 0.0f;
+    for (int i = 0; i < 12000; ++i)
+    {
+        const float step = stepSizes[i / 37 % 5];
+        x = step > 1.0f ? step * unit (random) : x + step * unit (random);
+        input.push_back (x);
+        drives.push_back (1.0f + 2.0f * std::clamp (std::abs ((float) (i % 2000) - 1000.0f) / 500.0f - 0.5f, 0.0f, 1.0f));
+    }
+
+    const auto expected = expectedSaturation (input, drives);
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        SCOPED_TRACE (BellKernel::selectedTargetName());
+
+        auto values = input;
+        float previousInput = 0.0f, previousResidual = 0.0f;
+        for (size_t start = 0, count = 0; start < values.size(); start += count)
+        {
+            // Each call's drives are followed by copies of its last one, as the kernel asks.
+            count = std::min (start % 101 + 1, values.size() - start);
+            std::vector<float> callDrives (drives.data() + start, drives.data() + start + count);
+            callDrives.resize (count + BellKernel::saturationDrivePadding, drives[start + count - 1]);
+            BellKernel::saturateWithoutFolding (values.data() + start, (int) count, callDrives.data(), previousInput, previousResidual);
+        }
+
+        double worst = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            worst = std::max (worst, std::abs ((double) values[i] - expected[i]) / std::max (1.0, std::abs (expected[i])));
+        EXPECT_LT (worst, 4.0e-6);
+    }
+    hwy::SetSupportedTargetsForTest (0);
 }
 
 TEST (SaturationWithoutFolding, LowAndMiddleNotesSoundAsThroughThePlainCurve)
